While no analytics service is set, some warnings about dropped calls say too little to tell what was lost. A progression report shows only its type, an ad-revenue record only its source, and consent and data-sharing calls only a fixed text. Someone running the game without a service cannot check from the log that the right values were reported.

These four warnings should also show the values passed: environment, stage and level; revenue, currency, network and ad unit; both consent choices; and each sharing option. Empty texts should be left out. The existing wording should stay as the start of the line, and other warnings should not change.

With no service set, each dropped call that is logged goes through `Dropped`, which builds one sentence from the service, the kind of call and a single name. That suits an event, because its name identifies it. It does not suit calls whose meaning lies in several values, since the signature has no room for them and the overrides discard them.

The loss is plain in four overrides. `NewProgressionEvent` leaves its three text parameters unnamed and passes only `ProgressionTypeName(type)`. `SetConsent` ignores both statuses and always logs "choice". `TrackAdRevenue` logs only `record.source`, and `TrackThirdPartySharing` ignores its span and logs "record". The game does pass real data here: progression reports arrive with environment, stage and level texts, and consent arrives as a status computed by the caller. In a run without a service, this warning is the natural place to check those values.

I give `Dropped` a fourth parameter, `details`, which is empty by default. When it has text, that text follows the quoted name in parentheses. Callers that pass three arguments, such as `SetUserProperty` and `SetCustomUserDataAttribute`, compile unchanged and produce the same line as before. Putting the values into the `name` argument would need no new parameter, but it would change the text inside the quotes, and anything searching the log for `dropped consent "choice"` would stop matching. Appending keeps the whole present line as a prefix. A check that compares the complete line for one of these four calls would still notice the difference, so existing tests need a look for that.

The details are a comma-separated list of label and value, and four overrides need it, so a small helper, `AddDetail`, builds it. It skips an empty value. This matters for ad revenue, where an empty network or ad unit is by contract not sent to the service, and a bare label in the warning would suggest otherwise. The same rule helps progression reports, where a stage or level text may be empty. If all three texts are empty, `details` stays empty and the warning has no parentheses.

Take a `Started` report with environment "Forest", an empty stage and level "12". Today the warning is `Analytics: no game-analytics service is set; dropped progression report "Started"`, and it would be the same for any other level. With the new lines it continues with ` (environment Forest, level 12)`. Likewise, `SetConsent(ConsentStatus::Granted, ConsentStatus::Denied)` now ends in `dropped consent "choice"` and will end in `dropped consent "choice" (ad storage Granted, analytics storage Denied)`. I reuse `ConsentStatusName` there, so the warning uses the same words as the rest of the program.

Revenue is a `double`, so it has to be turned into text. `std::to_string` needs no new header and prints six decimals, which is enough to recognise the revenue of a single impression, although an amount below half a millionth would show as zero. A record with source "ad_mediation", revenue 0.0125, currency "USD", no network and ad unit "rewarded_1" today gives only the source. It will add ` (revenue 0.012500, currency USD, ad unit rewarded_1)`. A revenue of zero is still printed, because its text is not empty, and a zero amount is something a reader would want to notice.

A sharing call can carry several options for several partners, so each option becomes one entry: the partner as the label, then key and value joined by an equals sign. The key and value always form a non-empty text, so an option with an empty value still appears as `key=`. That is useful, because an option sent without a value is probably a mistake. An empty span gives the same warning as today.

Tests should use `CaptureSink` to pin down one full line for each of the four calls, including the progression case with an empty stage and the revenue case without a network. They should also check that an empty span of sharing options and a plain `SetUserProperty` produce no parentheses. The comments that describe the omitted values become false, so they have to change along with the code.

@@ -35,11 +35,23 @@
 namespace {
 
 // The stand-ins used while no service is set: never ready, and every call they drop is said.
-void Dropped(std::string_view service, std::string_view what, std::string_view name) {
+void Dropped(std::string_view service, std::string_view what, std::string_view name, std::string_view details = {}) {
   // An event named login sent to app-analytics gives: Analytics: no app-analytics service is set;
-  // dropped event "login".
-  Log::Warning("Analytics: no " + std::string(service) + " service is set; dropped " + std::string(what) + " \"" +
-               std::string(name) + "\"");
+  // dropped event "login". Details, when there are any, follow in parentheses.
+  std::string text = "Analytics: no " + std::string(service) + " service is set; dropped " + std::string(what) +
+                     " \"" + std::string(name) + "\"";
+  if (!details.empty()) text += " (" + std::string(details) + ")";
+  Log::Warning(text);
+}
+
+// Adds a label and its value to the details of a warning, separated by commas. An empty value is
+// left out together with its label.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += label;
+  details += ' ';
+  details += value;
 }
 
 // Listeners for remote values can still be added through the base class, but nothing here calls
@@ -52,9 +64,13 @@
   void NewCustomEvent(std::string_view name, const EventParameters&) override {
     Dropped("game-analytics", "event", name);
   }
-  // Only the type reaches the warning; environment, stage and level are left out.
-  void NewProgressionEvent(ProgressionType type, std::string_view, std::string_view, std::string_view) override {
-    Dropped("game-analytics", "progression report", ProgressionTypeName(type));
+  void NewProgressionEvent(ProgressionType type, std::string_view environment, std::string_view stage,
+                           std::string_view level) override {
+    std::string details;
+    AddDetail(details, "environment", environment);
+    AddDetail(details, "stage", stage);
+    AddDetail(details, "level", level);
+    Dropped("game-analytics", "progression report", ProgressionTypeName(type), details);
   }
   void SetCustomUserDataAttribute(std::string_view key, std::string_view) override {
     Dropped("game-analytics", "user attribute", key);
@@ -81,20 +97,32 @@
   void SetUserProperty(std::string_view name, std::string_view) override {
     Dropped("app-analytics", "user property", name);
   }
-  // The warning has a fixed text and doesn't show which consent values were passed.
-  void SetConsent(ConsentStatus, ConsentStatus) override { Dropped("app-analytics", "consent", "choice"); }
+  void SetConsent(ConsentStatus adStorage, ConsentStatus analyticsStorage) override {
+    std::string details;
+    AddDetail(details, "ad storage", ConsentStatusName(adStorage));
+    AddDetail(details, "analytics storage", ConsentStatusName(analyticsStorage));
+    Dropped("app-analytics", "consent", "choice", details);
+  }
 };
 
 class UnconnectedAttribution final : public Attribution {
  public:
   bool IsInitialized() override { return false; }
   void TrackEvent(std::string_view eventToken) override { Dropped("attribution", "event", eventToken); }
-  // Logs the record's source only, not its amount or currency.
+  // The revenue is shown with six decimals.
   void TrackAdRevenue(const AdRevenueRecord& record) override {
-    Dropped("attribution", "ad-revenue record", record.source);
+    std::string details;
+    AddDetail(details, "revenue", std::to_string(record.revenue));
+    AddDetail(details, "currency", record.currency);
+    AddDetail(details, "network", record.network);
+    AddDetail(details, "ad unit", record.adUnit);
+    Dropped("attribution", "ad-revenue record", record.source, details);
   }
-  void TrackThirdPartySharing(std::span<const SharingOption>) override {
-    Dropped("attribution", "data-sharing", "record");
+  // Each option is shown as its partner followed by key=value.
+  void TrackThirdPartySharing(std::span<const SharingOption> options) override {
+    std::string details;
+    for (const SharingOption& option : options) AddDetail(details, option.partner, option.key + "=" + option.value);
+    Dropped("attribution", "data-sharing", "record", details);
   }
 };
 
